The CompressImage tests spell out the same steps by hand in several places. The code that writes a JPEG source appears twice with the same encoder settings, the check of the written picture's width and height appears twice, and paths in the temporary folder are converted to strings one by one. The empty-target test also runs its two cases through a loop over pairs, so a failing line does not say which case broke. Please state each of these steps once and make the two empty-target cases readable on their own. Every existing check must stay, with the same inputs and expected results.

The fixture's SetUp builds a path from dir_, calls .string() on it, and writes a JPEG made by EncodeJpeg from test::TestPattern(200, 150) with the settings {95, false}. AnEmptyTargetWritesNoFile repeats that sequence for flat.jpg, where the differences are the name, the local variable and the size 200 by 40. If someone changes the settings in one place, the other source silently becomes a different kind of file. Two size tests also end with the same three lines, which load output_ and compare Width and Height with a pair of numbers.

None of this is wrong today, but it hides what each test is about. The facts that matter are the source size, the sizing request and the expected result, and they sit between path conversions and encoder settings. The fixture already owns dir_, source_ and output_, so it is the natural home for the shared steps. Free functions in the anonymous namespace would need the folder or the output path passed in at every call, which would bring back part of the noise.

I want three small members. PathOf turns a name into a string path in the test's folder, and it promises nothing about a file being there, because missing.png and the path under no-such-folder must not exist. WriteJpeg writes a test pattern of a given size under a name and returns its path, so source_ and flat are both set in one line. ExpectOutputSize loads output_ and checks both sides. All three can be const, since they change no member of the fixture.

I considered letting the size check also call CompressImage, because both size tests use quality 75. I prefer to keep that call in the test bodies. It is the function under test, and a reader should see its arguments next to the expected size. Hiding it would also produce a helper with a mode, a value, a width and a height in a row, where it is easy to swap two numbers without noticing.

The loop in AnEmptyTargetWritesNoFile needs a different treatment. It iterates over a braced list whose first element is std::pair{source_, 0} and whose second is a bare {flat, 1}, and a trailing comment has to explain which target size belongs to which element. Both cases run through the same EXPECT_THROW line, so a failure there gives one line number for two inputs. Writing the two cases out costs one more EXPECT_THROW and one more EXPECT_FALSE, but it removes the pair and the structured binding, and it gives each case its own line. For two cases I think that is the simpler form, so I accept the small repetition.

The values stay as they are. For source_, 0 per cent of 200 by 150 is 0 by 0, and CompressImage must throw EmptyTargetError. For flat, 1 per cent of 200 by 40 is 2 by 0.4, and the height rounds to 0, so the same exception is expected. The present loop makes these two calls in this order, at quality 90, with a check after each that output_ does not exist. The straight version makes the same two calls in the same order with the same checks. The only difference is that flat.jpg is written after the first case instead of before it, which cannot matter because the first case reads source_.

The size tests also keep their numbers. With Sizing::LongerSide and 40, the source of 200 by 150 becomes 40 by 30. Today the test compares written.Width with 40 and written.Height with 30, and ExpectOutputSize(40, 30) compares the same fields with the same numbers. One consequence is that a size mismatch is now reported at a line inside the fixture. Each of the two tests calls the helper once, so the test name in the report still identifies the request, and I see no need for a SCOPED_TRACE.

The unwritable-folder path deserves a moment of care. At present it is joined from dir_ in two steps, first "no-such-folder" and then "out.jpg". Passing "no-such-folder/out.jpg" to PathOf gives a path to the same place, because std::filesystem accepts the forward slash as a separator on Windows as well as on POSIX. The folder is still never created, so the expected FileError is unaffected.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that every expectation survives: both dimensions in the two size tests, the exception and the absent file in both empty-target cases, the ImagingError for missing.png and the FileError for the missing folder. No new include is needed either, since the helpers call only functions that these tests already use.

@@ -22,21 +22,36 @@
 class CompressImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        source_ = (dir_ / "source.jpg").string();
         // 200 by 150 gives whole numbers for the sizes checked: 50 % is 100 by 75, and a longer
         // side of 40 is 40 by 30.
-        WriteFileAtomically(source_, EncodeJpeg(test::TestPattern(200, 150), {95, false}));
-        output_ = (dir_ / "out.jpg").string();
+        source_ = WriteJpeg("source.jpg", 200, 150);
+        output_ = PathOf("out.jpg");
     }
+
+    // The path of name in the test's folder, whether or not a file is there.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a JPEG of width by height under name in the test's folder; returns its path.
+    std::string WriteJpeg(const std::string& name, int width, int height) const {
+        const std::string path = PathOf(name);
+        WriteFileAtomically(path, EncodeJpeg(test::TestPattern(width, height), {95, false}));
+        return path;
+    }
+
+    // Checks that output_ holds a picture of width by height.
+    void ExpectOutputSize(int width, int height) const {
+        const Raster written = LoadImageFile(output_);
+        EXPECT_EQ(written.Width, width);
+        EXPECT_EQ(written.Height, height);
+    }
+
     test::TempDir dir_;
     std::string source_, output_;
 };
 
 TEST_F(CompressImageTest, WritesTheScaledPicture) {
     CompressImage(source_, output_, 75, Sizing::Percent, 50);
-    const Raster written = LoadImageFile(output_);
-    EXPECT_EQ(written.Width, 100);
-    EXPECT_EQ(written.Height, 75);
+    ExpectOutputSize(100, 75);
 }
 
 TEST_F(CompressImageTest, ReplacesAnExistingOutput) {
@@ -45,19 +60,17 @@
     test::WriteBytes(output_, std::vector<uint8_t>(100000, 'x'));
     // 200 becomes 40, so 150 becomes 150 × 40 / 200 = 30.
     CompressImage(source_, output_, 75, Sizing::LongerSide, 40);
-    const Raster written = LoadImageFile(output_);
-    EXPECT_EQ(written.Width, 40);
-    EXPECT_EQ(written.Height, 30);
+    ExpectOutputSize(40, 30);
 }
 
 TEST_F(CompressImageTest, AnEmptyTargetWritesNoFile) {
-    const std::string flat = (dir_ / "flat.jpg").string();
-    WriteFileAtomically(flat, EncodeJpeg(test::TestPattern(200, 40), {95, false}));
+    // 0 % of 200 by 150 is 0 by 0.
+    EXPECT_THROW(CompressImage(source_, output_, 90, Sizing::Percent, 0), EmptyTargetError);
+    EXPECT_FALSE(fs::exists(output_));
     // 1 % of 200 by 40 is 2 by 0.4, whose height comes to 0.
-    for (auto [source, percent] : {std::pair{source_, 0}, {flat, 1}}) {  // 0 × 0, and 2 × 0
-        EXPECT_THROW(CompressImage(source, output_, 90, Sizing::Percent, percent), EmptyTargetError);
-        EXPECT_FALSE(fs::exists(output_));
-    }
+    const std::string flat = WriteJpeg("flat.jpg", 200, 40);
+    EXPECT_THROW(CompressImage(flat, output_, 90, Sizing::Percent, 1), EmptyTargetError);
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(CompressImageTest, FailuresLeaveTheOutputAsItWas) {
@@ -66,8 +79,7 @@
     // The same old bytes must survive all three failures, each of which throws before the output
     // is touched.
     EXPECT_THROW(CompressImage(source_, output_, 90, Sizing::LongerSide, 0), FloatingPointError);
-    EXPECT_THROW(CompressImage((dir_ / "missing.png").string(), output_, 90, Sizing::Percent, 50),
-                 ImagingError);
+    EXPECT_THROW(CompressImage(PathOf("missing.png"), output_, 90, Sizing::Percent, 50), ImagingError);
     EXPECT_THROW(CompressImage(source_, output_, 90, Sizing::Percent, -50), ImagingError);
     EXPECT_EQ(test::ReadBytes(output_), before);
     // Nothing but the two files is left behind.
@@ -76,9 +88,8 @@
 
 TEST_F(CompressImageTest, AnUnwritableFolderIsAFileError) {
     // The output's folder does not exist, so the write fails with a FileError.
-    EXPECT_THROW(
-        CompressImage(source_, (dir_ / "no-such-folder" / "out.jpg").string(), 90, Sizing::Percent, 50),
-        FileError);
+    EXPECT_THROW(CompressImage(source_, PathOf("no-such-folder/out.jpg"), 90, Sizing::Percent, 50),
+                 FileError);
 }
 
 }  // namespace
